zantrel_sim hides some failures from whoever launches it. If waiting for signals fails, on the pseudo-terminal or behind the USB bridge, it stops without a word and exits with 0. If the bridge's final record cannot be written, it says so but still exits with 0. A pseudo-terminal path or bridge status line that cannot be printed is lost silently, and a signal setup failure does not say which system call failed. Scripts need to trust the exit status: we want a message on stderr naming the failure, and status 1 for a failed wait or an unwritten final record.

The simulator is mostly launched by something else, a script or a test, which reads a line or two from stdout and then looks at the exit status. Several failures in this program never reach that status, and some never reach stderr either. The device has no trouble of its own in these cases. The surrounding process does, and it keeps quiet about it.

The clearest case is the wait itself. AttendreFin returns void, and when poll fails with anything but EINTR it just returns, exactly as it does when a signal arrives. main then calls Arreter and returns 0. The bridge loop does the same thing: a poll error other than EINTR breaks out with resultat still 0. With ENOMEM from poll, both modes now end early and report success without a message. After the change, both print "zantrel_sim: poll: Cannot allocate memory" and exit with 1.

The read beside that poll has the opposite problem. In the bridge loop, any read on tubeSignal[0] that does not give one byte leads to continue. That is right for EINTR, but for a lasting error poll would probably keep reporting the descriptor as ready, and the loop would spin. I treat poll and read together: EINTR goes round again, and any other error is told, sets resultat to 1 and breaks. An interrupted poll used to fall through with code at -1, which matches none of the branches, so an explicit continue has the same effect. A read that returns 0 would leave errno stale, but the process holds the write end of the pipe itself, so I do not expect an end of file there.

I want the failed wait to break rather than return at once, because the steps after the loop matter. The bridge still has to be unplugged if branche is true, the dumps still have to be written, and so does the record. The same reasoning holds in main: Arreter must run before the status is returned, since it is what writes the dump files. So AttendreFin returns a bool, main keeps it, stops the simulator, and only then turns it into 0 or 1.

A failed read of stdin stays what it is today, an ordinary end of the wait with status 0. It is tempting to report it as well, but a terminal that goes away can show up as a read error instead of a clean end of file. For this program both mean that the launcher is gone. Only the poll failure counts as an error in AttendreFin, and its comment now says what false means.

The record is the second case. ecrireReleve prints "cannot write" and the path, and then the outcome is dropped. If the record goes to /nope/releve.txt in a directory that does not exist, the user now gets "zantrel_sim: cannot write /nope/releve.txt" and status 0, so a script goes on to look for a file that is not there. The new lines keep the same message and return status 1. An empty path means that no file was asked for, and that still counts as success.

The record is also written each time the bridge leaves, not just on exit. I considered setting resultat inside the lambda so that any failed write would count. However, the record covers every setting since the bridge was made, so a successful final write makes up for an earlier failure. Returning a bool from ecrireReleve and checking it only at the end gives the status that matches what is on disk. An earlier failure still prints its message.

Dire ignores the results of printf and fflush, and main has its own copy of the same two calls for the slave's path. If stdout is on a full disk, the path never appears and nothing explains why. I check both calls in Dire and use Dire in main too, so a lost line gives "zantrel_sim: stdout: No space left on device" on stderr. I do not end the program for this, because the device can still serve a PC that is already connected, and the exit status stays independent of it.

InstallerSignaux returns false from either pipe or sigaction, and main prints one perror for both. With no descriptors left, that reads "zantrel_sim: signals: Too many open files"; naming the call gives "zantrel_sim: pipe: Too many open files". The fcntl result is not checked at all, although without O_NONBLOCK a full pipe could block the signal handler, so it becomes a startup failure as well. One small helper, DireEchec, prints the call and strerror(errno) and returns false. It takes a const char* so that nothing is allocated before errno is read.

A test should pin down the cases that are easy to provoke. An unwritable record path must give the existing message and status 1, a writable one status 0, and stdout sent to /dev/full in pseudo-terminal mode must give the stdout message while the program still ends with 0 at the end of stdin. The bridge cases need vhci_hcd, so they probably belong with whatever tests already require it. The poll failures are hard to force from outside, and I would check those by reading the code.

@@ -41,39 +41,46 @@
     errno = erreur;
 }
 
+// Tells on stderr what failed, with errno's reason; always false, for the caller to return.
+bool DireEchec(const char* quoi) {
+    std::fprintf(stderr, "zantrel_sim: %s: %s\n", quoi, std::strerror(errno));
+    return false;
+}
+
 bool InstallerSignaux(bool pont) {
-    if (pipe(tubeSignal) != 0) return false;
-    fcntl(tubeSignal[1], F_SETFL, O_NONBLOCK);
+    if (pipe(tubeSignal) != 0) return DireEchec("pipe");
+    // A handler must never block on a full pipe.
+    if (fcntl(tubeSignal[1], F_SETFL, O_NONBLOCK) < 0) return DireEchec("fcntl");
     struct sigaction action {};
     action.sa_handler = SurSignal;
     sigemptyset(&action.sa_mask);
     for (int numero : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         if ((numero == SIGUSR1 || numero == SIGUSR2) && !pont) continue;
-        if (sigaction(numero, &action, nullptr) != 0) return false;
+        if (sigaction(numero, &action, nullptr) != 0) return DireEchec("sigaction");
     }
     return true;
 }
 
 void Dire(const std::string& ligne) {
-    std::printf("%s\n", ligne.c_str());
-    std::fflush(stdout);
-}
-
-// Until a signal comes or stdin ends; what stdin carries is not used.
-void AttendreFin() {
+    if (std::printf("%s\n", ligne.c_str()) < 0 || std::fflush(stdout) != 0) DireEchec("stdout");
+}
+
+// Until a signal comes or stdin ends; what stdin carries is not used. False, once told why,
+// when the wait itself fails; a stdin that cannot be read any more counts as ended.
+bool AttendreFin() {
     bool stdinOuvert = true;
     for (;;) {
         pollfd p[2] = {{tubeSignal[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int n = poll(p, stdinOuvert ? 2 : 1, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (p[0].revents) return;
+            return DireEchec("poll");
+        }
+        if (p[0].revents) return true;
         if (stdinOuvert && p[1].revents) {
             char tampon[256];
             const ssize_t lus = read(STDIN_FILENO, tampon, sizeof tampon);
-            if (lus == 0 || (lus < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (lus == 0 || (lus < 0 && errno != EINTR && errno != EAGAIN)) return true;
             if (p[1].revents & POLLNVAL) stdinOuvert = false;
         }
     }
@@ -115,11 +122,13 @@
         branche = false;
         Dire("usb bridge detached");
     };
+    // False when the file asked for could not be written.
     auto ecrireReleve = [&] {
         const std::string& chemin = options.pont.fichierReleve;
-        if (!chemin.empty() && !pont.EcrireReleve(chemin))
-            std::fprintf(stderr, "zantrel_sim: cannot write %s\n", chemin.c_str());
+        const bool ecrit = chemin.empty() || pont.EcrireReleve(chemin);
+        if (!ecrit) std::fprintf(stderr, "zantrel_sim: cannot write %s\n", chemin.c_str());
         Dire("usb bridge record: " + pont.ResumeReleve());
+        return ecrit;
     };
 
     if (!brancher()) return 1;
@@ -135,9 +144,13 @@
         }
         pollfd p{tubeSignal[0], POLLIN, 0};
         const int n = poll(&p, 1, attente);
-        if (n < 0 && errno != EINTR) break;
         char code = -1;
-        if (n > 0 && read(tubeSignal[0], &code, 1) != 1) continue;
+        if (n < 0 || (n > 0 && read(tubeSignal[0], &code, 1) != 1)) {
+            if (errno == EINTR) continue;
+            DireEchec(n < 0 ? "poll" : "read");
+            resultat = 1;
+            break;
+        }
         if (n == 0 || (code == SIGUSR2 && !branche)) {
             retourPrevu = false;
             if (!brancher()) {
@@ -159,7 +172,8 @@
     }
     if (branche) debrancher();
     EcrireVidages(appareil, options);
-    ecrireReleve();
+    // The last record holds all the earlier ones did: only its loss counts.
+    if (!ecrireReleve()) resultat = 1;
     return resultat;
 }
 
@@ -180,16 +194,12 @@
     options.surAnomalie = [](const std::string& anomalie) {
         std::fprintf(stderr, "zantrel_sim: %s\n", anomalie.c_str());
     };
-    if (!InstallerSignaux(options.pont.actif)) {
-        std::perror("zantrel_sim: signals");
-        return 1;
-    }
+    if (!InstallerSignaux(options.pont.actif)) return 1;
     if (options.pont.actif) return ServirPont(options);
     Simulateur simulateur(options);
     if (!simulateur.Demarrer()) return 1;
-    std::printf("%s\n", simulateur.CheminEsclave().c_str());
-    std::fflush(stdout);
-    AttendreFin();
-    simulateur.Arreter();
-    return 0;
-}
+    Dire(simulateur.CheminEsclave());
+    const bool attendu = AttendreFin();
+    simulateur.Arreter();  // the dumps are written even after a failed wait
+    return attendu ? 0 : 1;
+}
